The route tests hardly check routes that bend. For two ways of equal length they look at the entry cell, the cell after it and the number of points, so a route that goes wrong further along would still pass. The boards with curves are also hard to picture from their block-by-block setup. Please make bent routes checked from the tail to the last point, with boards and expected routes readable in the test itself. Also cover a way that winds back toward the entry edge, a detour round an obstacle outside and during fever, and up winning over left.

The tests for bent routes pin down very little of what SearchRoute returns. ShortestFirstThenUpFirst reads Route()[4] and Route()[5] and then the count, and the test of equal routes does the same with its field second. Everything from index 6 onward is constrained only by the number of points. The rest of the program depends on the whole array, because MoveTrain and StepTrain carry the train along it point by point.

A concrete wrong result shows the gap. Take the first board of ShortestFirstThenUpFirst, where the train enters at (0, 2) and turns up into row 1. Suppose the search returns the right nine board cells but puts the four points beyond the far edge in row 2 instead of row 1. Route()[4] is still (0, 2), Route()[5] is still (0, 1) and the count is still 4 + 9 + 4 = 17, so all three present checks pass, although the train would have to jump a row at the exit.

The second weakness is readability. That same board is built from a Fill, a FOURWAY, a double loop and two CURVEWAYs whose rotations need a trailing comment to be understood. To know what the search should find, I have to rebuild the board in my head. That cost probably explains why no more winding boards are tried here.

I want the board and the expected route to appear in the test as pictures. LayBoard takes one text per row and one character per cell, and hands every character to Put with its kind, rotation and item. The curves use J, r, L and 7, which look like the bends they stand for, while = and # are the horizontal and vertical TWOWAY with an obstacle. The rotations follow the comments that already stand beside the Put calls: 1 is down and right, 2 is up and right, 3 is left and down. That leaves 0 for left and up.

DrawRoute is the counterpart for the result. It draws each row that the route touches, from column -4 to column 11, with an arrow in every cell toward the next point and an o on the last one. The four columns on each side come from the counts used here, 4 + 9 + 4, so the points outside the board appear in the picture too. Leaving out untouched rows keeps most expectations to one or two lines, and the row number in front says where they lie.

For the correct route on that first board, the picture is "....>>>>>>>>>>>o" for row 1 and ">>>>^..........." for row 2. For the wrong route above, row 1 becomes "....>>>>>>>?....", because the step from (7, 1) to (8, 2) does not lead to a neighbour, and row 2 becomes ">>>>^.......>>>o". The comparison fails, and the two pictures show where the route goes wrong.

The code also suggests a simpler way: the Points helper already writes a route as text, and I could compare against such a string. For 17 points that is a long run of coordinates that nobody checks by eye against a board. Points remains useful for short routes and as a message, and DrawRoute falls back on it when a point lies outside the picture. A loop over expected coordinates, as one would write for a straight line, does not suit a bend, because the expectation would become a small route computation of its own.

The picture must not hide faults. If a cell is passed twice, the second arrow would simply overwrite the first, so DrawRoute puts a ? there instead, and it does the same for a step that is not one cell to a side. An empty route gives an empty text, so a failed search cannot match any expected picture. LayBoard needs a similar safeguard: a row of the wrong length or an unknown character fails the test with a message, because a silently misdrawn board would be worse than the old setup.

In the test of equal routes I leave the construction of the square as it is, since its loops say directly which corner is the entry and which row leads on. Only the field second gives way to the whole drawn route. The checks on Route()[4] and Route()[5] are contained in the picture, because the arrows lead through the entry cell and on into the next one. The count checks remain beside it, together with their comments about nine board cells.

That table covers up over right, right over down and down over left. I add up over left, with the entry at (7, 1) and the way on along row 0. Up reaches (6, 0) through (7, 0) and left reaches it through (6, 1), so both take two steps. Up is tried first, and the expected route is therefore "o<<<<<<<<<<<...." in row 0 and "...........^<<<<" in row 1.

The obstacle test at present shows that a blocked line fails and that fever opens it, but never that the search chooses between two ways because of an obstacle. The new board has an obstacle at (3, 2) and a detour through row 1 that joins the line at columns 2 and 5. Outside fever the route has to take the detour, which crosses ten board cells. In fever the straight line of eight cells is open and shorter, so it has to win. A search that ignores the fever flag, or that treats an obstacle as merely costly, would fail one half or the other.

The other new case is a way that doubles back. The line runs right along row 0 to column 5, drops to row 1, goes left to column 2, drops again and leaves along row 2. In the boards I am changing, every sideways step goes toward the far edge, so a search that refused to step back toward the entry would go unnoticed there. Entering the same board at (7, 2) runs the way in reverse, which covers the mirrored directions with no second board. I expect this to pass, since SearchRoute is described by its shortest length and its order of sides, with no rule against going back.

NoRouteEndsTheChainAndLightsFromTheEntry also gets its board as a picture, because it is a line with an obstacle and a bend. Row 3 reads "-=7-----" and the other rows are vertical. I have to make sure that this is exactly what StraightLine followed by the three Put calls leaves, including the vertical block at (2, 4), because the expectations about lit cells rest on it. Those expectations themselves stay untouched.

All of this stays inside the test file and uses only Put, SetUp and the read access to the route that the tests already rely on. Boards that are plain straight lines keep StraightLine, which is shorter than a picture and says what it means. What the tests should now pin down is the complete path: the approach in the entry row, every turn on the board, and the four points beyond the edge in the row where the train leaves.

@@ -5,7 +5,9 @@
  * timer and starts the run. MoveTrain and StepTrain then carry the three parts along the stored
  * route. EnterAt has to come before a search from the tail, because it sets the position the
  * search begins at. State that play would reach only slowly is written straight into a snapshot
- * through SetUp.
+ * through SetUp. LayBoard lays a whole board from a picture with one character per cell, and
+ * DrawRoute draws the route that was found, so that a bent way can be compared from the tail to its
+ * last point.
  */
 #include "PlayFakes.h"
 #include "core/Random.h"
@@ -33,6 +35,78 @@
     std::string text;
     for (int32_t i = 0; i < route.Count(); ++i)
         text += "(" + std::to_string(int(route[i].x)) + "," + std::to_string(int(route[i].y)) + ")";
+    return text;
+}
+
+// Lays the whole board from a picture: one text per row, one character per cell. The curves J, r, L
+// and 7 look like the bends they stand for; = and # are blocks with an obstacle on them.
+void LayBoard(PlayFixture& f, const char* const (&rows)[BOARD_ROWS])
+{
+    struct Piece
+    {
+        char drawn;
+        int32_t kind, rotation, item;
+    };
+    const Piece pieces[] = {
+        {'-', TWOWAY, HORIZONTAL, ItemNone},
+        {'|', TWOWAY, VERTICAL, ItemNone},
+        {'+', FOURWAY, 0, ItemNone},
+        {'J', CURVEWAY, 0, ItemNone}, // left and up
+        {'r', CURVEWAY, 1, ItemNone}, // down and right
+        {'L', CURVEWAY, 2, ItemNone}, // up and right
+        {'7', CURVEWAY, 3, ItemNone}, // left and down
+        {'=', TWOWAY, HORIZONTAL, ItemObstacle},
+        {'#', TWOWAY, VERTICAL, ItemObstacle},
+    };
+    for (int32_t row = 0; row < BOARD_ROWS; ++row)
+    {
+        const std::string text = rows[row];
+        ASSERT_EQ(int32_t(text.size()), BOARD_COLUMNS) << "row " << row << ": " << text;
+        for (int32_t column = 0; column < BOARD_COLUMNS; ++column)
+        {
+            const Piece* found = nullptr;
+            for (const Piece& piece : pieces)
+                if (piece.drawn == text[column])
+                    found = &piece;
+            ASSERT_NE(found, nullptr) << "no block is drawn as " << text[column];
+            f.Put(column, row, found->kind, found->rotation, found->item);
+        }
+    }
+}
+
+// Draws the rows a route touches, each after its number and running from column -4 to column 11. An
+// arrow points from each cell to the next one and an o marks the last point. A ? stands for a cell
+// passed twice or for a step that does not lead to a neighbour.
+std::string DrawRoute(const Array<Vector2>& route)
+{
+    constexpr int32_t margin = 4; // columns drawn beyond either edge of the board
+    constexpr int32_t width = BOARD_COLUMNS + 2 * margin;
+    std::string rows[BOARD_ROWS];
+    for (int32_t i = 0; i < route.Count(); ++i)
+    {
+        const int32_t column = int32_t(route[i].x) + margin;
+        const int32_t row = int32_t(route[i].y);
+        if (column < 0 || column >= width || row < 0 || row >= BOARD_ROWS)
+            return "beyond the picture: " + Points(route);
+        char mark = 'o';
+        if (i + 1 < route.Count())
+        {
+            const Vector2 step = route[i + 1] - route[i];
+            mark = step == Vector2(1, 0)    ? '>'
+                   : step == Vector2(-1, 0) ? '<'
+                   : step == Vector2(0, -1) ? '^'
+                   : step == Vector2(0, 1)  ? 'v'
+                                            : '?';
+        }
+        if (rows[row].empty())
+            rows[row].assign(width, '.');
+        char& drawn = rows[row][column];
+        drawn = drawn == '.' ? mark : '?';
+    }
+    std::string text;
+    for (int32_t row = 0; row < BOARD_ROWS; ++row)
+        if (!rows[row].empty())
+            text += std::to_string(row) + " " + rows[row] + "\n";
     return text;
 }
 
@@ -95,19 +169,20 @@
 TEST(Route, ShortestFirstThenUpFirst)
 {
     PlayFixture f;
-    f.Fill(TWOWAY, VERTICAL, ItemObstacle);
     // The entry cell opens on all four sides, so the search has a choice right after entering. Way
     // on to the right is still shut by an obstacle in (1, 2).
-    f.Put(0, 2, FOURWAY, 0);
-    for (const int32_t row : {1, 3})
-        for (int32_t column = 1; column < BOARD_COLUMNS; ++column)
-            f.Put(column, row, TWOWAY, HORIZONTAL);
-    f.Put(0, 1, CURVEWAY, 1); // down and right
-    f.Put(0, 3, CURVEWAY, 2); // up and right
+    LayBoard(f, {
+                    "########",
+                    "r-------",
+                    "+#######",
+                    "L-------",
+                    "########",
+                    "########",
+                });
     f.EnterAt(0, 2);
     ASSERT_TRUE(SearchFromTail(f));
-    EXPECT_EQ(f.puzzle.Route()[4], Vector2(0, 2));
-    EXPECT_EQ(f.puzzle.Route()[5], Vector2(0, 1)) << Points(f.puzzle.Route());
+    EXPECT_EQ(DrawRoute(f.puzzle.Route()), "1 ....>>>>>>>>>>>o\n"
+                                           "2 >>>>^...........\n");
     // The nine board cells are (0, 2), (0, 1) and then columns 1 to 7 of row 1.
     EXPECT_EQ(f.puzzle.Route().Count(), 4 + 9 + 4);
 
@@ -118,7 +193,7 @@
     // add to it. Eight cells straight along row 2 now beat nine through row 1, although up is
     // tried before right.
     ASSERT_TRUE(SearchFromTail(f));
-    EXPECT_EQ(f.puzzle.Route()[5], Vector2(1, 2)) << Points(f.puzzle.Route());
+    EXPECT_EQ(DrawRoute(f.puzzle.Route()), "2 >>>>>>>>>>>>>>>o\n");
     EXPECT_EQ(f.puzzle.Route().Count(), 4 + 8 + 4);
 }
 
@@ -135,14 +210,23 @@
         int32_t entryColumn, entryRow;
         int32_t squareColumn; // the square's left column; its rows are 0 and 1
         int32_t onRow;        // the row the way goes on along after the square
-        Vector2 second;       // the route's cell after the entry cell
+        const char* route;    // the whole route as DrawRoute draws it
     };
     // In the first case the entry is (0, 1) and the way goes on along row 0: up gives (0, 0), (1,
     // 0) and right gives (1, 1), (1, 0). Both reach (1, 0) after two steps, so up must win.
     const Case cases[] = {
-        {"up over right", 0, 1, 0, 0, Vector2(0, 0)},
-        {"right over down", 0, 0, 0, 1, Vector2(1, 0)},
-        {"down over left", 7, 0, 6, 1, Vector2(7, 1)},
+        {"up over right", 0, 1, 0, 0,
+         "0 ....>>>>>>>>>>>o\n"
+         "1 >>>>^...........\n"},
+        {"right over down", 0, 0, 0, 1,
+         "0 >>>>>v..........\n"
+         "1 .....>>>>>>>>>>o\n"},
+        {"down over left", 7, 0, 6, 1,
+         "0 ...........v<<<<\n"
+         "1 o<<<<<<<<<<<....\n"},
+        {"up over left", 7, 1, 6, 0,
+         "0 o<<<<<<<<<<<....\n"
+         "1 ...........^<<<<\n"},
     };
     for (const Case& c : cases)
     {
@@ -158,9 +242,7 @@
                 f.Put(column, row, FOURWAY, 0);
         f.EnterAt(c.entryColumn, c.entryRow);
         ASSERT_TRUE(SearchFromTail(f));
-        EXPECT_EQ(f.puzzle.Route()[4],
-                  Vector2(static_cast<float>(c.entryColumn), static_cast<float>(c.entryRow)));
-        EXPECT_EQ(f.puzzle.Route()[5], c.second) << Points(f.puzzle.Route());
+        EXPECT_EQ(DrawRoute(f.puzzle.Route()), c.route);
         // Nine board cells show that the route took one side of the square without a detour, so
         // the choice was truly between equals.
         EXPECT_EQ(f.puzzle.Route().Count(), 4 + 9 + 4) << Points(f.puzzle.Route());
@@ -178,6 +260,66 @@
     EXPECT_FALSE(SearchFromTail(f));
     f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.fever = 1; });
     EXPECT_TRUE(SearchFromTail(f));
+    EXPECT_EQ(DrawRoute(f.puzzle.Route()), "4 >>>>>>>>>>>>>>>o\n");
+}
+
+// Where a way leads round the obstacle the search takes it, although it is two cells longer. In fever the
+// straight line is open as well and wins as the shorter one.
+TEST(Route, DetourRoundAnObstacleOnlyOutsideFever)
+{
+    PlayFixture f;
+    LayBoard(f, {
+                    "########",
+                    "##r--7##",
+                    "--+=-+--",
+                    "########",
+                    "########",
+                    "########",
+                });
+    f.EnterAt(0, 2);
+    ASSERT_TRUE(SearchFromTail(f));
+    EXPECT_EQ(DrawRoute(f.puzzle.Route()), "1 ......>>>v......\n"
+                                           "2 >>>>>>^..>>>>>>o\n");
+    f.puzzle.SetUp([&](PuzzleSnapshot& s) { s.fever = 1; });
+    ASSERT_TRUE(SearchFromTail(f));
+    EXPECT_EQ(DrawRoute(f.puzzle.Route()), "2 >>>>>>>>>>>>>>>o\n");
+}
+
+// The only way across turns back toward the entry edge in row 1 before it goes on to the far side. Entering
+// at its other end runs it in reverse.
+TEST(Route, WindsBackTowardTheEntryEdge)
+{
+    struct Case
+    {
+        int32_t entryColumn, entryRow;
+        const char* route;
+    };
+    const Case cases[] = {
+        {0, 0,
+         "0 >>>>>>>>>v......\n"
+         "1 ......v<<<......\n"
+         "2 ......>>>>>>>>>o\n"},
+        {7, 2,
+         "0 o<<<<<<<<<......\n"
+         "1 ......>>>^......\n"
+         "2 ......^<<<<<<<<<\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("entry column " + std::to_string(c.entryColumn));
+        PlayFixture f;
+        LayBoard(f, {
+                        "-----7##",
+                        "##r--J##",
+                        "##L-----",
+                        "########",
+                        "########",
+                        "########",
+                    });
+        f.EnterAt(c.entryColumn, c.entryRow);
+        ASSERT_TRUE(SearchFromTail(f));
+        EXPECT_EQ(DrawRoute(f.puzzle.Route()), c.route);
+    }
 }
 
 // Spoils one cell in the middle of an otherwise whole line. A block that is turning, removed or
@@ -310,10 +452,14 @@
 TEST(Route, NoRouteEndsTheChainAndLightsFromTheEntry)
 {
     PlayFixture f;
-    StraightLine(f, 3);
-    f.Put(2, 3, CURVEWAY, 3);      // left and down: the line bends into column 2
-    f.Put(2, 4, TWOWAY, VERTICAL); // and runs down
-    f.Put(1, 3, TWOWAY, HORIZONTAL, ItemObstacle);
+    LayBoard(f, {
+                    "||||||||",
+                    "||||||||",
+                    "||||||||",
+                    "-=7-----",
+                    "||||||||",
+                    "||||||||",
+                });
     f.EnterAt(0, 3);
     f.puzzle.SetUp(
         [&](PuzzleSnapshot& s)
